A message box shown by a dialog gets no say in where it opens: the system picks the place, which can be far from the dialog it belongs to. It should open centred over the top-level window of the dialog that shows it, moved where needed to stay inside that screen's work area. A hidden or minimised window leaves the choice to the system, as today.

Also, once CloseMessageBox has ended a box, a window opened by the same handler must not be taken for that box. The program must still start where monitor functions are missing.

ShowMessageBox hands the text, the caption, the style and m_hwnd to MessageBoxW and does nothing about position. The WH_CBT hook it installs has one job, which is to note the box's handle so that CloseMessageBox can end it later. The owner decides what is disabled while the box is open and which window the hook notes, but this code does not use it to place the box. With a small dialog in a corner of a large desktop, the question and the window it asks about can end up far apart.

MessageBoxW has no parameter for a place, so the box has to be moved from outside. The existing hook is the natural spot, because it already runs on this thread while the box is being made and already picks out the right window. HCBT_CREATEWND is too early for moving, since the box has not yet been sized to its text. HCBT_ACTIVATE arrives later, when the final size should be known, so that is where I do the centring. If the box is never activated, it simply stays where the system put it.

While reading the hook I find a second weakness in how it decides that a box has been noted. It tests whether *t_boxSlot is still null, and t_boxSlot points at m_messageBox. CloseMessageBox sets m_messageBox to null right after ::EndDialog, but MessageBoxW has not returned yet and the hook is still installed. A window made in that interval with m_hwnd as its parent is then stored as if it were the box.

Take a timer handler that calls CloseMessageBox(kAnswerCancel) and then opens another window owned by the same dialog. Today the first call returns true and clears m_messageBox, and the hook then writes the new window's handle into it. A second CloseMessageBox in the same handler finds a live window, calls ::EndDialog on it and returns true, although no box is left to close. The new code keeps the noted handle separately in m_box, so the slot stays null and the second call returns false.

Centring needs more state per box: the owner, the noted handle, and whether the box has been placed. Adding further thread-local variables beside t_boxSlot and t_boxOwnerWindow would mean more values to save and restore by hand in ShowMessageBox. I prefer one object on the stack of that call, MessageBoxWatch, with a single thread-local pointer to the current one. Its constructor installs the hook and its destructor removes it, then restores the outer watch and the outer box. The class header cannot change here, and it need not, because m_hwnd and m_messageBox are all the watch requires from the host.

Nesting has to keep working, since a handler running inside one box's loop may show another. The inner watch remembers the outer pointer and the outer value of m_messageBox, and it puts both back at the end of its scope. While both hooks are installed, each of them consults the same t_boxWatch. The second to run finds m_box already set, or m_placed already true, and does nothing. The return value of MessageBoxW is taken before the destructor runs, so the answer reaches the caller unchanged.

A page may be the window that shows the box. Centring over a child window inside a tab control would look arbitrary, so CentreBox uses GetAncestor with GA_ROOT and centres over the top-level window. The comparison that recognises the box still uses m_hwnd itself, exactly as the present hook does, so I am not altering which window gets noted.

Some windows have no useful position. A program that lives in the notification area can show a box while its main window is hidden, and a minimised window reports a rectangle that means nothing to the user. In both cases CentreBox returns early and the system's placement stands. The same happens if either window rectangle cannot be read.

For the arithmetic I use one function per axis, CentredAlong. Take an owner from 100 to 500 horizontally and from 100 to 400 vertically, a box of 300 by 150, and a work area from 0,0 to 1920,1040. The horizontal place is 100 + (400 - 300) / 2, which is 150, and the vertical place is 100 + (300 - 150) / 2, which is 175. Today the owner's rectangle is not looked at, so the same box goes wherever MessageBoxW puts it.

Near an edge the result has to be pushed back. With an owner from 1700 to 1900 and the same box, the centred place is 1650 and the far edge would be 1950, beyond 1920. CentredAlong then returns 1620. The near edge is checked last, so a box wider or taller than the work area keeps its near edge on the screen, where the caption is.

The work area must be that of the screen holding the owner, or else a dialog on a second monitor would have its box dragged to the primary one. That calls for MonitorFromWindow and GetMonitorInfoW. The file already looks up SetLayeredWindowAttributes by name so that the program starts on systems without it, and linking two more functions directly could undo that care. I therefore look them up in the same way, through a small User32Export that LayeredAttributesFunction now shares.

If either monitor function is missing, or the query fails, WorkAreaAround falls back to the primary screen's work area. WorkArea already asks SystemParametersInfoW for that rectangle, so I move the call into PrimaryWorkArea and let both use it. WorkArea still reports the primary screen. Making it follow the window's monitor would be a different decision, and dialogs that place themselves with it may depend on the present answer.

The box is placed only once. m_placed is set before CentreBox is called, so a message triggered by SetWindowPos cannot start a second placement, and a box that the user has dragged away does not jump back when it is activated again. SetWindowPos keeps the size and the z-order and does not activate anything, which leaves a topmost style on the box alone. If the hook cannot be installed, the box appears at the system's place and CloseMessageBox reports false, which matches today's behaviour.

A test should open a visible dialog at a known place, show a box from a timer-driven handler and compare the middles of the two rectangles, allowing one unit for halving. A second case should put the dialog at the right edge and check that the box stays within the work area. A third should hide the dialog and confirm that the box still opens and returns its answer. The last should call CloseMessageBox, open an owned window in the same handler, call CloseMessageBox again, and expect false with the new window still alive.

@@ -5,7 +5,8 @@
  * counts how deeply handlers are nested and destroys a modeless window only once the outermost
  * handler has returned. Modal hosts live on the caller's stack while DialogBoxParamW runs;
  * modeless windows and pages own a heap host that is deleted at WM_NCDESTROY. Thread-local hooks
- * note the message box being made and drop Enter and Escape for shielded modal windows.
+ * note the message box being made, centre it over the window that shows it, and drop Enter and
+ * Escape for shielded modal windows.
  */
 #include "ui/win32/DialogWindow.h"
 
@@ -28,38 +29,126 @@
 // Window opacity is not offered by every system the program runs on; it is looked up by name, so that
 // the program starts without it and a dialog learns that it must do without.
 using SetLayeredAttributes = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+// The monitor functions are looked up the same way; without them the primary screen is the only one.
+using MonitorOfWindow = HMONITOR(WINAPI*)(HWND, DWORD);
+using MonitorInfoOf = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+
+// Null when neither the module's handle nor the export could be had.
+void* User32Export(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"USER32.DLL");
+    if (user32 == nullptr) {
+        user32 = LoadLibraryW(L"USER32.DLL");
+    }
+    return user32 != nullptr ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
 
 // Looked up once, in a function-local static: every later call returns the same pointer, null when
 // neither handle nor export could be had.
 SetLayeredAttributes LayeredAttributesFunction() {
-    static const SetLayeredAttributes function = [] {
-        HMODULE user32 = GetModuleHandleW(L"USER32.DLL");
-        if (user32 == nullptr) {
-            user32 = LoadLibraryW(L"USER32.DLL");
-        }
-        if (user32 == nullptr) {
-            return SetLayeredAttributes{nullptr};
-        }
-        return reinterpret_cast<SetLayeredAttributes>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
-    }();
+    static const auto function =
+        reinterpret_cast<SetLayeredAttributes>(User32Export("SetLayeredWindowAttributes"));
     return function;
 }
 
-// Where the hook notes the message box that ShowMessageBox is creating right now, and its owner.
-thread_local HWND* t_boxSlot = nullptr;
-// Only a window whose parent is this owner is taken as the box, so unrelated windows made on the
-// thread during the call are not noted.
-thread_local HWND t_boxOwnerWindow = nullptr;
-
-// Runs for each window created on this thread while MessageBoxW runs; the slot check keeps the
-// first match, so a later window with the same parent does not overwrite the box.
-LRESULT CALLBACK NoteMessageBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && t_boxSlot != nullptr && *t_boxSlot == nullptr) {
+RECT PrimaryWorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the screen that holds `window`, or the nearest one.
+RECT WorkAreaAround(HWND window) {
+    static const auto monitorOf = reinterpret_cast<MonitorOfWindow>(User32Export("MonitorFromWindow"));
+    static const auto infoOf = reinterpret_cast<MonitorInfoOf>(User32Export("GetMonitorInfoW"));
+    if (monitorOf != nullptr && infoOf != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (infoOf(monitorOf(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    return PrimaryWorkArea();
+}
+
+// One axis of a box's place: centred on the window, then pushed back inside the screen. A box larger
+// than the screen keeps its near edge visible.
+LONG CentredAlong(LONG windowNear, LONG windowFar, LONG size, LONG screenNear, LONG screenFar) {
+    LONG place = windowNear + (windowFar - windowNear - size) / 2;
+    if (place + size > screenFar) {
+        place = screenFar - size;
+    }
+    return place < screenNear ? screenNear : place;
+}
+
+// Centres over the top-level window, also when a page shows the box. A hidden or minimized window
+// has no place worth following, so the box stays where the system put it.
+void CentreBox(HWND box, HWND owner) {
+    HWND window = GetAncestor(owner, GA_ROOT);
+    if (window == nullptr || !IsWindowVisible(window) || IsIconic(window)) {
+        return;
+    }
+    RECT over{}, own{};
+    if (!GetWindowRect(window, &over) || !GetWindowRect(box, &own)) {
+        return;
+    }
+    const RECT area = WorkAreaAround(window);
+    LONG x = CentredAlong(over.left, over.right, own.right - own.left, area.left, area.right);
+    LONG y = CentredAlong(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+class MessageBoxWatch;
+// The watch of the innermost message box that ShowMessageBox is showing on this thread.
+thread_local MessageBoxWatch* t_boxWatch = nullptr;
+
+// Lives on the stack of ShowMessageBox while MessageBoxW runs: notes the box in `slot` as it is made
+// and centres it when it is first activated. Its end brings back the box and the watch of the call
+// around it.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch(HWND owner, HWND& slot)
+        : m_owner(owner), m_slot(slot), m_outerBox(slot), m_outerWatch(t_boxWatch) {
+        m_slot = nullptr;
+        t_boxWatch = this;
+        // Without the hook the box is neither noted nor moved, and CloseMessageBox reports false.
+        m_hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxWatch() {
+        if (m_hook != nullptr) {
+            UnhookWindowsHookEx(m_hook);
+        }
+        t_boxWatch = m_outerWatch;
+        m_slot = m_outerBox;
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam);
+
+    HWND m_owner; // only a window with this parent is taken as the box
+    HWND& m_slot;
+    HWND m_outerBox;
+    MessageBoxWatch* m_outerWatch;
+    HHOOK m_hook = nullptr;
+    HWND m_box = nullptr; // kept when the slot is cleared, so that no later window is taken as the box
+    bool m_placed = false;
+};
+
+// Runs for each window created or activated on this thread while MessageBoxW runs.
+LRESULT CALLBACK MessageBoxWatch::Hook(int code, WPARAM wParam, LPARAM lParam) {
+    MessageBoxWatch* watch = t_boxWatch;
+    const auto window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_CREATEWND && watch != nullptr && watch->m_box == nullptr) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-        if (create->lpcs->hwndParent == t_boxOwnerWindow) {
-            *t_boxSlot = reinterpret_cast<HWND>(wParam);
-        }
+        if (create->lpcs->hwndParent == watch->m_owner) {
+            watch->m_box = window;
+            watch->m_slot = window;
+        }
+    } else if (code == HCBT_ACTIVATE && watch != nullptr && watch->m_box == window && !watch->m_placed) {
+        // Sized by now. Only once: a box the user has moved stays where it is.
+        watch->m_placed = true;
+        CentreBox(window, watch->m_owner);
     }
     // Always passed on: a nonzero return at HCBT_CREATEWND would stop the window being created.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -590,8 +679,7 @@
 
 // The primary screen's work area.
 Rect DialogWindow::WorkArea() {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = PrimaryWorkArea();
     return {work.left, work.top, work.right, work.bottom};
 }
 
@@ -645,28 +733,13 @@
     }
 }
 
-// A handler running inside one box's loop may show another box: the outer box and the thread's
-// slot are saved and restored, so CloseMessageBox after the inner box returns still reaches the
-// outer one.
+// A handler running inside one box's loop may show another box: the watch saves and restores the
+// outer box, so CloseMessageBox after the inner box returns still reaches the outer one.
 int DialogWindow::ShowMessageBox(std::u16string_view text, std::u16string_view caption, uint32_t style) {
     std::u16string t(text), c(caption);
-    // Note the box's window as it is made, so that CloseMessageBox can end it.
-    HWND outer = m_messageBox;
-    m_messageBox = nullptr;
-    HWND* savedSlot = t_boxSlot;
-    HWND savedWindow = t_boxOwnerWindow;
-    t_boxSlot = &m_messageBox;
-    t_boxOwnerWindow = m_hwnd;
-    // Without the hook the box is not noted and CloseMessageBox reports false.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, NoteMessageBox, nullptr, GetCurrentThreadId());
-    int answer = MessageBoxW(m_hwnd, W(t), W(c), style);
-    if (hook != nullptr) {
-        UnhookWindowsHookEx(hook);
-    }
-    t_boxSlot = savedSlot;
-    t_boxOwnerWindow = savedWindow;
-    m_messageBox = outer;
-    return answer;
+    // Notes the box's window, so that CloseMessageBox can end it, and centres it over this one.
+    MessageBoxWatch watch(m_hwnd, m_messageBox);
+    return MessageBoxW(m_hwnd, W(t), W(c), style);
 }
 
 // MessageBoxW then returns `answer`.
@@ -675,6 +748,8 @@
         return false;
     }
     ::EndDialog(m_messageBox, answer);
+    // MessageBoxW has yet to return; its watch remembers the box, so a window that the running
+    // handler opens from here on is not noted in its place.
     m_messageBox = nullptr;
     return true;
 }
